The login tests can post credentials as a JSON body, but such a post never carries the headers a case gives it, so no JSON login from a foreign origin is tested. The session cookie of a JSON reply is dropped too, so a login it granted would go unnoticed. Please let JSON posts send headers and keep the session like form posts do. Cover JSON logins that come from another origin or lack one of the two fields, and also the right password posted as a form from another site. Each must get 403, leave the attempt counter alone and log nobody in.

The cause sits in `sendJson`. It takes only a target and a text, so the request it builds has no headers at all. In `OnlyWellFormedLoginPostsFromTheConsoleItselfCount`, each `Post` has a `headers` member, and the form branch passes `post.headers` on. The JSON branch calls `browser.sendJson("/auth/validate", post.json)` and silently ignores it. Anyone who writes a JSON case with an Origin gets a request without one, and nothing in the test says so.

Take a case whose headers are Host `127.0.0.1:6162` and Origin `https://evil.example`, and whose JSON holds the user `velto` and the password `Secret-1`. With the present helper the site receives neither header. `fromOwnOrigin` is documented to accept a request without an Origin, so the origin rule is not exercised, and the post is probably treated as a tool's good login instead of being refused. Once `sendJson` copies the headers into `request.headers`, the same case reaches the site with the foreign Origin. The expected results are then status 403, `attempts()` still at 1, and `/status` leading to `/auth/login`.

The second weakness is the cookie. `sendJson` sends the stored cookie but returns the reply without looking at any new one. `PageBrowser::send` reads `Set-Cookie` from `extraHeaders` and keeps the value after `Orvane=`. If a JSON post did log in under a new session id, a following `get("/status")` would still use the old cookie and land on the login page, so the check would pass for the wrong reason. I therefore give `sendJson` the same cookie handling, which makes the `/status` check meaningful for both kinds of post.

I considered dropping `sendJson` and using the `body` parameter that `PageBrowser::send` already has. That does not work from here, because `send` sets a content type only when form fields are given, and it then sets the form type. A JSON post needs `application/json`, so the helper in this file has to stay. A trailing `headers` parameter with an empty default keeps calls with two arguments valid.

The JSON text with both fields is needed in two tests, so a small static helper, `Browser::loginJson`, builds it from a user and a password. It does no escaping, and its comment says so. The values used here, `velto` and `Secret-1`, contain neither a quote nor a backslash.

The refused list gains the right password posted as a form from another site, and JSON bodies that lack the password or the user. It also gains JSON bodies with both fields whose Origin is another site, `null`, another port, or present without a Host. Using the right password matters: with a wrong one, a site that skipped the origin rule could still keep the visitor out, and only the status and the counter would show the mistake. After each refused post the loop now also asks for `/status` and expects `/auth/login`, which states directly that nobody is logged in.

`ALoginThroughAForwardAnAliasOrATunnelLogsIn` gets the same question for each `host` in its loop. Today it posts only the wrong password as a form with the foreign Origin. I add the right password as JSON with that Origin and the same Host, expect 403, and check that `/status` still leads to `/auth/login`. The existing `attempts()` check follows both posts, so it now covers the JSON one as well. The good login after it starts from a browser that is still logged out, so its own expectation is unaffected.

I leave out a JSON login from the console's own page that succeeds. The case named "a JSON body without the fields" suggests that a JSON body with both fields is read, but how the site reads it still has to be checked before a test promises it. The refusals do not depend on that answer: a post that lacks a readable field and a post with a foreign Origin are both documented to end in 403 without being counted.

@@ -31,8 +31,14 @@
     {
         return send(http::server::request::POST, "/auth/validate", {{"username", user}, {"password", password}});
     }
-    // Posts the text as a JSON body.
-    http::server::reply sendJson(const std::string& target, const std::string& json)
+    // The login fields as a JSON text; the values are not escaped.
+    static std::string loginJson(const std::string& user, const std::string& password)
+    {
+        return "{\"username\":\"" + user + "\",\"password\":\"" + password + "\"}";
+    }
+    // Posts the text as a JSON body with the headers given; keeps the session cookie as send() does.
+    http::server::reply sendJson(const std::string& target, const std::string& json,
+                                 const std::vector<http::server::header>& headers = {})
     {
         http::server::request request;
         request.method = http::server::request::POST;
@@ -44,8 +50,15 @@
         if (!cookie.empty()) {
             request.cookies["Orvane"] = cookie;
         }
+        request.headers = headers;
         http::server::reply reply;
         site.handleRequest(request, reply);
+        const std::string prefix = "Orvane=";
+        for (const auto& header : reply.extraHeaders) {
+            if (header.name == "Set-Cookie" && header.value.compare(0, prefix.size(), prefix) == 0) {
+                cookie = header.value.substr(prefix.size(), header.value.find(';') - prefix.size());
+            }
+        }
         return reply;
     }
     // The nonce of the restart form the last frame page carried.
@@ -157,6 +170,10 @@
     using Fields = std::vector<http::server::header>;
     const Fields wrong{{"username", "velto"}, {"password", "wrong"}};
     const Headers host{{"Host", "127.0.0.1:6162"}};
+    // The right password, for posts that must not log in all the same.
+    const Fields right{{"username", "velto"}, {"password", "Secret-1"}};
+    const std::string rightJson = Browser::loginJson("velto", "Secret-1");
+    const Headers foreign{{"Host", "127.0.0.1:6162"}, {"Origin", "https://evil.example"}};
     struct Post {
         std::string name;
         Fields fields;
@@ -174,15 +191,27 @@
         {"no user", {{"password", "wrong"}}, {}, ""},
         {"a JSON body without the fields", {}, {}, "{\"user\":\"velto\"}"},
         {"an unreadable JSON body", {}, {}, "{"},
+        {"a JSON body without a password", {}, host, "{\"username\":\"velto\"}"},
+        {"a JSON body without a user", {}, host, "{\"password\":\"Secret-1\"}"},
+        {"the right password from another site", right, foreign, ""},
+        {"a JSON body from another site", {}, foreign, rightJson},
+        {"a JSON body with an opaque origin", {}, {{"Host", "127.0.0.1:6162"}, {"Origin", "null"}}, rightJson},
+        {"a JSON body with an origin without a host", {}, {{"Origin", "https://127.0.0.1:6162"}}, rightJson},
+        {"a JSON body from another port",
+         {},
+         {{"Host", "127.0.0.1:6162"}, {"Origin", "https://127.0.0.1:6163"}},
+         rightJson},
     };
     Browser browser(site());
     for (const Post& post : refused) {
         SCOPED_TRACE(post.name);
         const auto reply = post.json.empty()
                                ? browser.send(http::server::request::POST, "/auth/validate", post.fields, post.headers)
-                               : browser.sendJson("/auth/validate", post.json);
+                               : browser.sendJson("/auth/validate", post.json, post.headers);
         EXPECT_EQ(reply.status, 403);
         EXPECT_EQ(site().loginLock().attempts(), 1u);
+        // Refused means not logged in either.
+        EXPECT_EQ(location(browser.get("/status")), "/auth/login");
     }
     EXPECT_FALSE(site().loginLock().isLocked());
 
@@ -211,6 +240,10 @@
         Browser browser(site());
         EXPECT_EQ(browser.send(http::server::request::POST, "/auth/validate", wrong,
                                {{"Host", host}, {"Origin", "https://evil.example"}}).status, 403);
+        // Nor does the right password log in from there as a JSON body.
+        EXPECT_EQ(browser.sendJson("/auth/validate", Browser::loginJson("velto", "Secret-1"),
+                                   {{"Host", host}, {"Origin", "https://evil.example"}}).status, 403);
+        EXPECT_EQ(location(browser.get("/status")), "/auth/login");
         EXPECT_EQ(site().loginLock().attempts(), 1u);
         EXPECT_EQ(location(browser.send(http::server::request::POST, "/auth/validate", good,
                                         {{"Host", host}, {"Origin", "https://" + host}})), "/");
